Holding Backspace in a focused input field deletes one character and then stops, so clearing a long entry takes a key press per character. A held Backspace should keep deleting while the field has the focus. Other held keys should still count as one press.

On SDL_KEYDOWN, Handle calls KeyDown only when event.key.repeat is 0, so every auto-repeat event is discarded. That is right for the game, where a held key must count as one press, but it also applies while an input field is being edited. Held letters are not affected, because SDL sends their repeats as SDL_TEXTINPUT events, and those go to TextTyped without any repeat check. Backspace produces no text, so its repeats exist only as key events, and the filter discards them.

The simplest fix would be to drop the repeat check and let KeyDown sort things out, but that is unsafe. Escape ends an edit when a field has the focus and asks to quit otherwise, so the first event of a held Escape would end the edit and its next repeat would probably close the viewer. Repeats of game keys would also be recorded as new presses. I therefore keep the check and send repeats to a small helper, RepeatKey, which acts only on SDLK_BACKSPACE and only when FocusedInputField returns a field. It takes services as a parameter and sits beside the other file-local helpers, so the class declaration stays as it is.

Take a focused field containing "hello" and a Backspace press followed by three repeats. At present only the first event gets through, which leaves "hell". With the helper, the three repeats delete three more characters, which leaves "h". If no field has the focus, the same three repeats still do nothing. One consequence is that a Backspace already held when a field takes the focus starts deleting at its next repeat, which matches how held letters already behave through SDL_TEXTINPUT.

A test should pin down the "hello" case, and also that Backspace repeats without a focused field record no key. It should also check that a repeated Escape after an edit has ended does not request a quit. Holding the key after the text is empty calls Backspace on an empty field. Separate presses can already do that, so InputField probably handles it, but this is worth a check in the same test.

@@ -28,6 +28,14 @@
     return nullptr;
 }
 
+// Takes the auto-repeat of a held key. Held characters repeat as SDL_TEXTINPUT, but Backspace gives
+// no text, so its repeats reach the focused field from here. Other keys do not repeat: a held Escape
+// must not end the edit and then quit.
+void RepeatKey(const Services& services, int keycode) {
+    if (keycode != SDLK_BACKSPACE) return;
+    if (InputField* field = FocusedInputField(services)) field->Backspace();
+}
+
 std::string KeyName(int keycode) {
     return SDL_GetKeyName(static_cast<SDL_Keycode>(keycode));
 }
@@ -54,8 +62,13 @@
             if (event.button.button == SDL_BUTTON_LEFT) MouseUp(PointOf(event.button.x, event.button.y));
             break;
         case SDL_KEYDOWN:
-            // Auto-repeat is dropped, so a held key counts as one press.
-            if (event.key.repeat == 0) KeyDown(event.key.keysym.sym);
+            // Auto-repeat never reaches the game, so a held key counts as one press there; a held
+            // Backspace goes on deleting in the focused field.
+            if (event.key.repeat == 0) {
+                KeyDown(event.key.keysym.sym);
+            } else {
+                RepeatKey(services, event.key.keysym.sym);
+            }
             break;
         case SDL_KEYUP:
             KeyUp(event.key.keysym.sym);
